The "Mervo Settings" window only says where the configuration file is. To learn which settings the cockpit uses, a person has to open that file, and the window does not say when the cockpit ignores it. Please have the window also show the autonomy mode, the terminal application, the notification mail address, the channel for questions and whether the cockpit starts at login. Settings without a value should be recognisable as such. If the file is ignored, the window should give the reason. The information should be current at each opening and follow changes that the cockpit signals while the window is open.

At present `openSettings` builds a `QMessageBox` on the first request and keeps it in `settings_`. Its text is one sentence, "The settings are in %1.", with the path of `config.json` filled in, and a button opens that file. Later requests only show, raise and activate the same box. The window therefore tells a person where the settings are, but not what any of them is.

That matters most when the file and the cockpit disagree. `CockpitSettings` keeps its own copy of the configuration and has a `complaint()` that says, as a sentence, why the file is ignored; it is empty when the file counts. A person who is sent to an ignored file would read values there that have no effect. The settings window is the natural place to say so, directly below the path.

The model already offers what is needed: `autonomyMode()`, `terminalApp()`, `notifyEmail()`, `askChannel()` and `launchAtLogin()`. I prefer these over reading `config.json` again in the shell. A second reader would need its own handling of a broken file, and it could show values that the cockpit does not use. The text introduces the list with "The cockpit uses:", which is exactly what the accessors can promise.

The box is made once, so filling the values in through its constructor would freeze them at the first opening. Building a new box for each request would avoid that, but it would give up the present behaviour in which repeated requests raise the same window. I keep the single box and set its text anew on every call of `openSettings`. The lambda `renew` does this, and it runs before `show()`, so the box never appears with an old text.

The window is opened with `show()`, which returns at once, so a setting can change while it is open. I connect `renew` to `changed` and `autonomyModeChanged` of the settings, because the mode has a signal of its own. I also connect it to `changed` of the model's `trouble()` message, which covers things that do not count at present. A new or resolved complaint about the file probably arrives there, but whether that message is updated after the settings have been read still has to be checked. If it is not, the complaint is still current at the next opening. The box is the receiver of all three connections, so they end with the box, and `renew` has no need to test `settings_` for null.

The text and the button must keep naming the same file. Today the button captures the path by value while the text holds it from the same moment. Once the text is renewed, a captured path could in principle differ from a freshly computed one. Both therefore call a small function, `settingsFile`, when they need the path. `ConfigDir::url()` is computed on every use anyway and creates nothing, so this costs very little.

I put the whole text into `setText` rather than moving the values into the informative text of `QMessageBox`. The box already has `setTextFormat(Qt::PlainText)` for its main text, and I do not want to depend on that format reaching a second label. A value such as `<b>x</b>` in the terminal setting is then shown literally. In `settingLine` I use the form of `arg` that takes both strings at once, so a value that contains "%1" is not treated as a placeholder.

Take a configuration that counts, with the mode copilote, the terminal application `xterm`, no notification mail address, the channel `mail` and no start at login. The present box shows only the sentence with the path. The new box shows that sentence, an empty line, "The cockpit uses:", and then "Autonomy: Copilote", "Terminal: xterm", "Notification mail: not set", "Questions by: mail" and "Start at login: off". If the mode then changes to yolo while the box is open, the signal makes the first of these lines "Autonomy: Yolo", assuming the title is capitalised like that of copilote. If the file is ignored, the complaint comes between the path and the empty line.

The autonomy mode is now turned into readable text in two places, the summary on the status item and the settings window. `title` returns a `std::string_view`, so the conversion takes two steps, and `updateSummary` already contains them. I move them into `modeTitle` and call it from both places. The arguments that `setSummary` receives keep their values, so the tip and the menu of the icon do not change.

A test should open the settings, check the path and the five values, and check that an empty value reads "not set". It should then change the mode while the box is open and expect the new title in the same window, and change another setting after closing the box and expect the new value at the next opening. A further case with an ignored file should find the complaint in the text, and one with a valid file should find none. Finally, the button should still open the file that the text names.

@@ -3,6 +3,8 @@
  * connects to the desktop and shows the item at once; start then builds the model and the popover,
  * wires the model's signals to the item's image and summary, and applies the current appearance.
  * Until start has run, open and clicks on the item do nothing, because no popover exists.
+ * The settings window names the configuration file and lists settings that the cockpit uses; its
+ * text is made anew at each opening and when the model signals a change.
  */
 #include "cockpit/shell/Shell.h"
 
@@ -12,8 +14,45 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace mervo {
+
+namespace {
+
+/// The file that the settings window names and opens.
+std::filesystem::path settingsFile()
+{
+    return ConfigDir::url() / "config.json";
+}
+
+/// The autonomy mode as the person reads it.
+QString modeTitle(const CockpitSettings& settings)
+{
+    return QString::fromStdString(std::string(title(settings.autonomyMode())));
+}
+
+QString settingLine(const QString& label, const QString& value)
+{
+    return QString("%1: %2").arg(label, value.isEmpty() ? QString("not set") : value);
+}
+
+/// What the settings window says: where the file is, why it is ignored if it is, and the values in use.
+QString settingsText(const CockpitSettings& settings)
+{
+    QStringList lines{QString("The settings are in %1.").arg(QString::fromStdString(settingsFile().string()))};
+    if (!settings.complaint().empty())
+        lines << QString::fromStdString(settings.complaint());
+    lines << QString() << QString("The cockpit uses:");
+    lines << settingLine("Autonomy", modeTitle(settings));
+    lines << settingLine("Terminal", settings.terminalApp());
+    lines << settingLine("Notification mail", settings.notifyEmail());
+    lines << settingLine("Questions by", settings.askChannel());
+    lines << settingLine("Start at login", settings.launchAtLogin() ? "on" : "off");
+    return lines.join("\n");
+}
+
+} // namespace
 
 Shell::Shell(const std::filesystem::path& program)
     : desktop_(platform::connectDesktop(program))
@@ -77,22 +116,27 @@
 
 void Shell::updateSummary()
 {
-    const std::string mode(title(model_->settings()->autonomyMode()));
-    item_.setSummary(QString::fromStdString(mode), model_->waitingCount(), model_->queue()->unreadable());
+    item_.setSummary(modeTitle(*model_->settings()), model_->waitingCount(), model_->queue()->unreadable());
 }
 
 void Shell::openSettings()
 {
-    const auto file = ConfigDir::url() / "config.json";
+    const auto renew = [this] { settings_->setText(settingsText(*model_->settings())); };
     // The box is made once and reused, so repeated requests raise the same window.
     if (!settings_) {
-        settings_ = std::make_unique<QMessageBox>(QMessageBox::Information, "Mervo Settings",
-            QString("The settings are in %1.").arg(QString::fromStdString(file.string())), QMessageBox::Close);
+        settings_ = std::make_unique<QMessageBox>(
+            QMessageBox::Information, "Mervo Settings", QString(), QMessageBox::Close);
         settings_->setTextFormat(Qt::PlainText);
         const QPushButton* show = settings_->addButton("Open the File", QMessageBox::ActionRole);
-        // The path is captured by value, so the button opens the same file that the text names.
-        connect(show, &QPushButton::clicked, this, [this, file] { desktop_.workspace->openFile(file); });
+        // The text asks settingsFile too, so the button opens the same file that the text names.
+        connect(show, &QPushButton::clicked, this, [this] { desktop_.workspace->openFile(settingsFile()); });
+        // The box is the receiver, so these connections end with it.
+        connect(model_->settings(), &CockpitSettings::changed, settings_.get(), renew);
+        connect(model_->settings(), &CockpitSettings::autonomyModeChanged, settings_.get(), renew);
+        connect(model_->trouble(), &StatusMessage::changed, settings_.get(), renew);
     }
+    // Also at each opening, for whatever has changed without a signal.
+    renew();
     settings_->show();
     settings_->raise();
     settings_->activateWindow();
